The destination folder step of an install leaves no trace in the running operation's log. Afterwards, nobody can tell which folder was proposed, what the user changed it to, whether a blank choice was ignored, which folder was checked, and why it was refused. A page that could not be shown also looks just like one the user left. While an operation log is running, please record these events there, along with the accepted folder, so that a failed or abandoned install can be diagnosed. What the user sees and what callers get back must stay the same, and without a running log nothing should be recorded.

This page decides where an install goes, yet it works silently. `OnInitDialog` stores the result of `flows::ProposeDestinationFolder` in `folder_`, `Change` replaces it, and `Next` either refuses it or copies it into `context_.startup.chosenInstallDir`. None of these places writes anything for later diagnosis. Someone reading the log of an install that went to the wrong place, or that never started, has to guess what happened here.

Two spots actively lose information. In `Next`, the refusal is told through a temporary `PagePrompt(context_, this)`. A `PagePrompt` has no log unless `SetLog` is called, so the notice reaches the user as a message box but is not handed to the operation's log. In `ChooseDestinationFolder`, the value of `RunModal` goes straight into `DestResultOf`, and everything other than `kNext` becomes `std::nullopt`. `RunModal` gives -1 when the dialog could not be created, which is a fault, while 2 is the ordinary `kExit`. After the conversion the two are indistinguishable.

The context already carries `operationLog`, the log of the operation that runs, which is null between operations. I want to write there rather than open an `OperationLog` inside the page. Choosing a folder is one step of an install, so a log of its own would split the story in two, and it would also create a log when the page runs outside any operation. I reach the log through `PagePrompt`, using `SetLog` and `Progress`, because that is how pages already pass their steps on. The `RunLog` type is only forward declared in the headers I know here, so calling it directly would mean relying on an interface I would have to check first.

A small file-local function, `NoteStep`, does this work. It returns at once when `operationLog` is null, so a page run without a log records nothing. Otherwise it builds a prompt, gives it the log and passes the step to `Progress`. The prompt is local and the log belongs to the surrounding operation, so the requirement that the log outlive the prompt should hold. I still have to check that `Progress` on a `PagePrompt` only logs; its interface also allows a view to show that work goes on.

In `Change` the condition `!NamesAFolder(typed) || typed == folder_` covers two different cases, so I split it. Suppose `folder_` is `C:\Tools` and the browser returns three blanks. Today the function returns without a word. With the split it still returns and keeps `C:\Tools`, but the log says that a blank destination folder was ignored and that `C:\Tools` was kept. If the browser returns `D:\Tools`, the page shows `D:\Tools` as before, and the log has `destination folder changed from [C:\Tools] to [D:\Tools]`. That step has to be noted before the assignment, while the old value still exists. An unchanged choice and a cancelled browser alter nothing, so I leave them out of the log.

In `Next` I note the folder before `RefuseDestination` runs. The check may search a whole folder tree, so if the program hangs or ends there, the last step names the folder concerned. The refusal then goes through a prompt that has the log set, and the message box and the clearing of `chosenInstallDir` remain. Setting a null log there is harmless, because that is the prompt's default state. Acceptance gets its own step just before the dialog ends.

`ChooseDestinationFolder` keeps the dialog result in a variable before converting it. For -1 the log says that the page could not be shown; for 2 it says that the page was left without a folder, with dialog result 2. I include the number because a result such as 0 also counts as leaving, and it would point to something other than the Exit button. Both cases still return `std::nullopt`, so the main menu and the autorun prompt get what they get today.

Tests should run the page with an operation log in place and look for the proposed, changed, checked and accepted folders, the refusal's text, and the different entries for -1 and 2. A blank choice should leave both `Folder()` and the displayed text alone while adding its step. One further run with `operationLog` null should show the same results and no logging. The step texts are plain English in both languages, since they are meant for diagnosis and never appear on the page.

@@ -55,6 +55,20 @@
                                  IDC_DEST_FOLDER, IDC_DEST_CHANGE,      IDC_DEST_NEXT,
                                  IDC_DEST_EXIT};
 
+// What RunModal gives when the dialog could not be created.
+constexpr int kPageNotShown = -1;
+
+// Notes a step of the page in the log of the operation that runs. Between operations there is no
+// log, and nothing is noted. The steps are for diagnosis only, so they are English in both
+// languages, with folders in brackets.
+void NoteStep(core::Context& context, const platform::DialogPage* page, const std::string& step) {
+    if (context.operationLog == nullptr)
+        return;
+    PagePrompt prompt(context, page);
+    prompt.SetLog(context.operationLog);
+    prompt.Progress(step);
+}
+
 // Nothing but blanks is no folder: taken, it would send the search to the drive's root.
 bool NamesAFolder(const std::string& text) {
     // Both "" and "   " give npos here, so Change keeps the old folder.
@@ -74,6 +88,7 @@
     SetTexts();
     // folder_ is what Next checks and what Folder() returns afterwards.
     folder_ = flows::ProposeDestinationFolder(context_);
+    NoteStep(context_, this, "destination folder proposed [" + folder_ + "]");
     SetText(IDC_DEST_FOLDER, folder_);
 }
 
@@ -115,13 +130,22 @@
                                               typed))
         return;
     // A cancelled browser returns above; an unchanged or blank choice leaves the page as it was.
-    if (!NamesAFolder(typed) || typed == folder_)
+    if (!NamesAFolder(typed)) {
+        NoteStep(context_, this, "blank destination folder ignored, kept [" + folder_ + "]");
         return;
+    }
+    if (typed == folder_)
+        return;
+    // Noted before the old folder is overwritten.
+    NoteStep(context_, this,
+             "destination folder changed from [" + folder_ + "] to [" + typed + "]");
     folder_ = typed;
     SetText(IDC_DEST_FOLDER, folder_);
 }
 
 void DestFolderPage::Next() {
+    // Noted before the check, which may search a whole tree: a run that ends there names it.
+    NoteStep(context_, this, "checking destination folder [" + folder_ + "]");
     std::optional<core::Notice> refusal;
     {
         // The wait cursor lives only in this block, so it is gone before any notice box appears.
@@ -129,12 +153,16 @@
         refusal = flows::RefuseDestination(context_, folder_);
     }
     if (refusal) {
-        PagePrompt(context_, this).Tell(*refusal);
+        // With the log set, the reason of the refusal goes there as well as into the box.
+        PagePrompt prompt(context_, this);
+        prompt.SetLog(context_.operationLog);
+        prompt.Tell(*refusal);
         // This keeps a folder accepted on an earlier pass from staying as the chosen one after a
         // refusal.
         context_.startup.chosenInstallDir.clear();
         return;
     }
+    NoteStep(context_, this, "destination folder accepted [" + folder_ + "]");
     context_.startup.chosenInstallDir = folder_;
     EndDialog(DialogResult(DestResult::kNext));
 }
@@ -142,10 +170,17 @@
 std::optional<std::string> ChooseDestinationFolder(core::Context& context,
                                                    const platform::DialogPage* owner) {
     DestFolderPage page(context);
+    const int result = context.platform.ui.RunModal(page, owner);
     // A page that could not be shown, or one closed any way but Next, maps to kExit through
-    // DestResultOf.
-    if (DestResultOf(context.platform.ui.RunModal(page, owner)) != DestResult::kNext)
+    // DestResultOf; only the log tells the two apart.
+    if (DestResultOf(result) != DestResult::kNext) {
+        NoteStep(context, owner,
+                 result == kPageNotShown
+                     ? std::string("destination folder page could not be shown")
+                     : "destination folder page left without a folder, dialog result " +
+                           std::to_string(result));
         return std::nullopt;
+    }
     return page.Folder();
 }
 
